The indexed draw test compares pixels only once, after all its cases have run. A refused draw that returns kErrInvalidCall but still paints would go unnoticed, because good_subset has already left red there. The test should show that each refused indexed draw leaves the target untouched.

The test clears the target to black once, runs every case, and then reads Pixel(32, 32) a single time, expecting 0xFFFF0000. The comment there says the red comes from good_subset because only that case is expected to draw. That is an assumption, and the check does not prove it. The device promises that an indexed draw with an out-of-range index fails with kErrInvalidCall and draws nothing, but the test verifies only the return value.

Suppose a refused draw returns kErrInvalidCall and still rasterises a red triangle. Under the present lines the return value matches and the centre pixel is 0xFFFF0000 either way, so the test passes. If each case starts from a black target and is read straight after its draw, the same fault gives 0xFFFF0000 where 0xFF000000 is expected, and the trace names the case. For good_subset the expected value stays 0xFFFF0000, so the existing centre check survives inside the loop. Clearing once and giving only the refused cases a separate check would be weaker, since leftovers from one case could be blamed on the next.

The centre pixel alone is not enough. It lies on the diagonal shared by the quad's two triangles, so only one of them owns it, and a faulty draw could paint the other triangle without touching it. I therefore also read (16, 48) and (48, 16), one point inside each triangle. Winding matters as well: base vertex 1 turns the first triangle counter-clockwise, and the default cull mode is CCW, so a wrongly accepted triangle would be culled and stay invisible. Setting Cull::None before the loop closes that hole without affecting the successful draw.

The Clear has to move into the loop, ahead of the draw. Later checks, such as the TriangleStrip call and the zero stride, compare only return values, so neither the cull mode nor the black target left by a refused last case affects them. The cull mode should not leak into other tests, because the fixture resets the shared device before each one.

@@ -125,7 +125,9 @@
     ASSERT_EQ(ib->Unlock(), kOk);
     ASSERT_EQ(dev->SetVertexShader(0x144), kOk);
     ASSERT_EQ(dev->SetStreamSource(0, vb.get(), sizeof(ScreenVertex)), kOk);
-    ASSERT_EQ(dev->Clear(0, nullptr, clear::kTarget, 0xFF000000, 1.0f, 0), kOk);
+    // Base vertex 1 turns the first triangle counter-clockwise, and the default mode would cull it.
+    // With culling off, a draw that should have been refused shows up in either winding.
+    ASSERT_EQ(dev->SetRenderState(RenderState::CullMode, Cull::None), kOk);
 
     struct Case {
         const char* name;
@@ -143,13 +145,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from black, so the red of an earlier draw cannot hide what this one does.
+        ASSERT_EQ(dev->Clear(0, nullptr, clear::kTarget, 0xFF000000, 1.0f, 0), kOk);
         ASSERT_EQ(dev->SetIndices(ib.get(), c.base), kOk);
         // The minimum index is 0 and the vertex count is 4 in every case, so only the base vertex,
         // start index and primitive count vary.
         EXPECT_EQ(dev->DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 4, c.start, c.prims), c.expected);
+        // A refused draw leaves the target black. The centre lies on the diagonal shared by the two
+        // triangles, so one pixel inside each triangle is read as well.
+        const std::uint32_t color = c.expected == kOk ? 0xFFFF0000u : 0xFF000000u;
+        EXPECT_EQ(Pixel(16, 48), color);
+        EXPECT_EQ(Pixel(32, 32), color);
+        EXPECT_EQ(Pixel(48, 16), color);
     }
-    // Only good_subset is expected to draw, so the red centre pixel comes from that draw.
-    EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
     EXPECT_EQ(dev->DrawPrimitive(PrimitiveType::TriangleStrip, 1, 2), kErrInvalidCall);  // needs vertices 1..4
     // A stride of 0 is refused when binding a stream.
     EXPECT_EQ(dev->SetStreamSource(0, vb.get(), 0), kErrInvalidCall);
